When a MariaDB row is refused for exceeding max_allowed_packet, the error always blames its largest value, even if that value would fit alone and the fields are too large only together. Such rows should get an error about the row's total size that still names the largest field.

refuseOversizedRow adds up an estimate for the whole row: 64 bytes for the statement, plus each buffer's size and 16 bytes per value. It refuses the row when that total exceeds packetLimit. The message, however, speaks only of the largest buffer and says that this value does not fit. That is right when one value is too large, but wrong when several moderate values add up.

Take a limit of 1024 and three fields a, b and c of 400 bytes each. The total is 64 + 3 * 416 = 1312, so the row is refused, and the present text says that the value for field 'a' (400 bytes) does not fit 1024 bytes. This contradicts itself, and it sends the user to shorten a field that is no worse than the other two. With the new check, the largest value alone comes to 64 + 400 + 16 = 480, which fits, so the error reports a row of 3 fields of about 1312 bytes and mentions 'a' only as its largest value. With fields of 2000 and 10 bytes, the largest value alone comes to 2080, so the present message stays.

The test for "would fit alone" has to use the same overhead as the total, otherwise the two could disagree near the limit. I therefore give the 64 and the 16 names and use them in both calculations. Comparing the bare value size with packetLimit would be simpler, but a single-field row just under the limit would then be described as too large only as a whole. With the shared overhead, a single-field row has the same size in both calculations and always keeps the value message. I write "about" before the total because it is an estimate, not the exact packet size.

Which rows are refused does not change, and the exception is still EDatabaseError, so callers that go by the class are unaffected. A test should pin down both messages and the boundary: at a limit of 1024 with a second, empty field, a largest value of 944 bytes gives the row message and one of 945 bytes gives the value message.

@@ -24,10 +24,12 @@
                         const std::vector<std::size_t>& columns,
                         const std::vector<ParameterBuffer>& buffers) {
     // The statement's own bytes and each value's type and length.
-    std::size_t total = 64;
+    constexpr std::size_t statementBytes = 64;
+    constexpr std::size_t valueBytes = 16;
+    std::size_t total = statementBytes;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        total += buffers[i].data.size() + 16;
+        total += buffers[i].data.size() + valueBytes;
         if (buffers[i].data.size() > buffers[largest].data.size()) {
             largest = i;
         }
@@ -35,6 +37,17 @@
     // A limit of zero or less means none is known, and nothing is refused.
     if (packetLimit <= 0 || total <= static_cast<std::size_t>(packetLimit)) {
         return;
+    }
+    // Where even the largest value would fit alone, the fields are too large only together.
+    const std::size_t alone = statementBytes + buffers[largest].data.size() + valueBytes;
+    if (alone <= static_cast<std::size_t>(packetLimit)) {
+        throw EDatabaseError("Row of " + std::to_string(columns.size()) + " fields (about " +
+                             std::to_string(total) +
+                             " bytes) does not fit the server's max_allowed_packet (" +
+                             std::to_string(packetLimit) +
+                             " bytes): the row is not sent; its largest value is for field '" +
+                             info[columns[largest]].name + "' (" +
+                             std::to_string(buffers[largest].data.size()) + " bytes)");
     }
     throw EDatabaseError("Value for field '" + info[columns[largest]].name + "' (" +
                          std::to_string(buffers[largest].data.size()) +
